While a computer player moves, the shield picture is drawn once at the top-left corner of the map view. If the picture is smaller than the view, the rest of the map stays uncovered. The shield should cover the whole map view whatever the picture's size, so that no part of the map shows through.

The shield code takes the smaller of the picture's and the area's width, does the same for the height, and makes one DrawToBitmap16 call at area.left, area.top. The two std::min calls handle a picture larger than the map view by cutting it. A picture smaller than the view gets no such care: it is drawn at its own size, and everything to its right and below it keeps whatever the back buffer held. UpdateScreenRect then copies the full area to the screen, so the uncovered map goes out with the shield. That defeats the shield's purpose.

I want to repeat the picture from the top-left corner until the area is full, cutting the copies at the right and bottom edges. Centring a small picture would only move the gap to the borders. Stretching it would need a scaling routine, whereas repeating needs only the DrawToBitmap16 call already used here, with the same source origin and the same final argument. The loops go into a small helper beside the other local ones, so ShowComputerTurnShield stays short.

Take an area with left 8, top 8, right 599 and bottom 551, which is 592 by 544. With a 200 by 200 picture, the present code covers x 8 to 207 and y 8 to 207 only. The new code starts copies at x 8, 208 and 408 and at y 8, 208 and 408. The last column is cut to 192 pixels and the last row to 144, so nine copies end exactly at 599 and 551. With a 640 by 600 picture, both versions make a single draw of 592 by 544 at 8, 8, so a picture that already fills the view looks as it does today.

InclusiveRect has inclusive right and bottom edges, so the loops run while the position is at or before the edge, and the remaining size needs the extra 1. The loops advance by the picture's size, so a width or height of zero would never end; the helper returns early in that case. A test should use a small picture, check pixels in the area's far corner, and check that the pixels just outside the right and bottom edges are untouched.

@@ -52,6 +52,21 @@
   return handler && handler->GetHold();
 }
 
+// The picture repeated from the area's top-left corner until the area is
+// full; the copies at the right and bottom edges are cut to fit.
+void fillWithPicture(Bitmap816& picture, Bitmap16Bit& target, const InclusiveRect& area) {
+  const int stepX = picture.GetWidth();
+  const int stepY = picture.GetHeight();
+  if (stepX <= 0 || stepY <= 0) return;
+  for (int y = area.top; y <= area.bottom; y += stepY) {
+    const int height = std::min(stepY, area.bottom - y + 1);
+    for (int x = area.left; x <= area.right; x += stepX) {
+      const int width = std::min(stepX, area.right - x + 1);
+      picture.DrawToBitmap16(0, 0, width, height, target, x, y, true);
+    }
+  }
+}
+
 }  // namespace
 
 void EnableAdventureControls(bool enable) {
@@ -96,9 +111,7 @@
   Bitmap16Bit* back = BackBuffer();
   if (!back) return;
   if (Bitmap816* shield = ResourceManager::GetBitmap8(kShieldPicture)) {
-    const int width = std::min(shield->GetWidth(), area.Width());
-    const int height = std::min(shield->GetHeight(), area.Height());
-    shield->DrawToBitmap16(0, 0, width, height, *back, area.left, area.top, true);
+    fillWithPicture(*shield, *back, area);
     ResourceManager::Release(shield);
   }
   if (gWindowManager) gWindowManager->UpdateScreenRect(area);
